Once RemoveAccess has taken the config-access protocol away, a CallbackDriver cannot come back. Another Start tries the old driver handle, and the earlier package list is still in the HII database. Callback tests therefore cannot model a driver that leaves and returns, for example around a reconnect request.

Start should work again after RemoveAccess and publish the same forms with a working callback. The driver handle and HII handle may be new, and the earlier list must not remain beside the new one. Calling Start while the driver is running should return EFI_ALREADY_STARTED and leave its handles alone.

Start is written for one use per instance. It locates the HII database, installs mContext.access on mHandle, sets mAccessInstalled, and passes mPackageList to NewPackageList with that handle. RemoveAccess clears mAccessInstalled and uninstalls the protocol, but it changes neither mHandle nor mHiiHandle. So after RemoveAccess the object still carries the values of the first run, and the next Start uses them as if they were fresh.

The first obstacle is mHandle. The comment in the failure branch of Start says that taking the last protocol off a handle destroys it, and the config-access protocol is the only one this driver puts there. After RemoveAccess, mHandle therefore normally names a handle that no longer exists. Start passes its address to InstallMultipleProtocolInterfaces anyway, and the core probably refuses it, although I infer that from the UEFI rules and not from the emulated core's own code.

The second obstacle is the package list. RemoveAccess leaves it published on purpose, so that the browser finds forms without a driver. NewPackageList is documented to return EFI_INVALID_PARAMETER when a list with the same GUID is already present, and mPackageList has the same GUID each time. Resetting mHandle alone would therefore only move the failure from the install to the publication.

Take a first run that yields driver handle H1 and HII handle L1, followed by RemoveAccess. With the present code the second Start tries H1, and if the core refuses it, Start sets mHandle to null and returns the error. A third Start gets a new handle H2, but NewPackageList refuses the duplicate GUID. The failure branch then clears both members, so mHiiHandle is null while L1 is still in the database, and the object has lost the value it would need to remove that list.

With the new code the second Start finds mAccessInstalled false and mHiiHandle equal to L1. It removes L1 from the database, sets mHandle to null, and continues as a first start does. The core creates H2, and the database returns a new HII handle L2 whose driver handle is H2. The browser can then get from the forms to the protocol again, and one copy of the list is published.

I considered keeping L1 and calling only the install again. That does not work, because the database remembers the driver handle that was passed to NewPackageList, which is H1. UpdatePackageList has the same weakness: it replaces packages but takes no driver handle, so the list would still point at H1. Removing the list and publishing it again is the way this protocol offers to tie the forms to a new driver handle.

I also considered letting RemoveAccess withdraw the list, so that Start would find a clean state. That would break its contract, which says that the package list stays and that calls find no driver. DriverCallbacksTest.cpp expects EFI_SUCCESS from RemoveAccess, and tests of the missing driver probably depend on the forms still being there. So the withdrawal belongs in Start, and RemoveAccess only gets a comment explaining why both handles keep their values.

The order inside Start matters on failure. The database lookup stays first, so if it is missing, the earlier list and both members are untouched and Start can be called again later. The withdrawal comes before the install, so if the install or NewPackageList then fails, the earlier list is already gone and the driver leaves nothing published. That agrees with the documented promise that a core or database failure leaves nothing behind, and the Start after it begins with two null handles.

The withdrawal itself has two outcomes to separate. RemovePackageList returns EFI_NOT_FOUND when the list is no longer there, for instance because a test has removed it directly, and that is the state Start wants, so it counts as success. Any other error goes back to the caller, and mHiiHandle keeps its value so that a later Start can try the removal again. When mHiiHandle is null, as on a first start, the helper returns EFI_SUCCESS without calling the database.

Making Start repeatable also raises the question of a second call on a running driver. Today that call installs the same protocol on the same handle, which the core probably rejects, and the error branch then sets mHandle to null although the handle is live and the protocol is still on it. A later RemoveAccess would pass null to the uninstall. With the withdrawal in place the damage would be worse, because the list of a running driver would be removed. So Start checks mAccessInstalled first and returns EFI_ALREADY_STARTED, which leaves both handles and the list as they are.

A restart has a few effects that a caller can notice. DriverHandle and HiiHandle have to be read again, since the old values name things that are gone. The new list comes from mPackageList, so changes that a test made to the earlier list through the database are not carried over. The recorded calls stay in the object, because Start does not touch them, and a test can therefore compare the calls before and after the return.

A test should start the driver, call RemoveAccess, start it again, and expect EFI_SUCCESS from all three calls. It should then check that GetPackageListHandle for the new HiiHandle gives the new DriverHandle, and that a callback through the browser is recorded. Comparing the old and new HII handles for inequality would be unsafe, because the database may reuse a value. Counting the published lists before and after is the better check. A second case should call Start twice in a row and expect EFI_ALREADY_STARTED with both handles unchanged, and a third should remove the list directly between RemoveAccess and Start.

@@ -1,4 +1,5 @@
-// A driver whose forms call it back, for the engine's callback tests.
+// A driver whose forms call it back, for the engine's callback tests. It can leave and come back:
+// after RemoveAccess another Start publishes the same forms again, on a new driver handle.
 #include "host/drivers/CallbackDriver.h"
 
 #include <cstddef>
@@ -21,6 +22,22 @@
   return C->signature == kSignature ? C : nullptr;
 }
 
+// Takes the package list of an earlier start out of the database and clears its handle. Without
+// such a list (a null handle) there is nothing to do.
+EFI_STATUS WithdrawPackageList(const EFI_HII_DATABASE_PROTOCOL *Database, EFI_HII_HANDLE *HiiHandle) {
+  if (*HiiHandle == nullptr) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = Database->RemovePackageList(Database, *HiiHandle);
+  // A list that is already gone, removed by the test for example, is as good as withdrawn. After
+  // any other failure the handle is kept, so that a later start can try again.
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+  *HiiHandle = nullptr;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 CallbackDriver::CallbackDriver(std::vector<UINT8> PackageList) : mPackageList(std::move(PackageList)) {
@@ -34,17 +51,32 @@
 CallbackDriver::~CallbackDriver() { mContext.signature = 0; }
 
 EFI_STATUS CallbackDriver::Start() {
+  // A running driver is left as it is: going on would withdraw forms that are in use and forget
+  // the handle that still carries the protocol.
+  if (mAccessInstalled) {
+    return EFI_ALREADY_STARTED;
+  }
   VOID *Interface = nullptr;
-  // Looked up before anything is installed, so a missing database needs no undoing.
+  // Looked up before anything is withdrawn or installed, so a missing database needs no undoing.
   EFI_STATUS Status = gBS->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, &Interface);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   auto *Database = static_cast<EFI_HII_DATABASE_PROTOCOL *>(Interface);
+  // After RemoveAccess the list of the earlier start is still published. It has to go first: the
+  // database refuses a second list with the same GUID, and the old one stays tied to the old
+  // driver handle, where the browser would find no config access.
+  Status = WithdrawPackageList(Database, &mHiiHandle);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // RemoveAccess took the driver's only protocol off the earlier handle, so that value is stale.
+  mHandle = nullptr;
   // A null mHandle makes the core create a new handle. The protocol goes on before the package
   // list, so the forms' driver handle can already answer config access when they are published.
   Status = gBS->InstallMultipleProtocolInterfaces(&mHandle, &gEfiHiiConfigAccessProtocolGuid, &mContext.access, nullptr);
   if (EFI_ERROR(Status)) {
+    // An earlier list is already withdrawn here, so a failed restart leaves nothing either.
     mHandle = nullptr;
     return Status;
   }
@@ -55,7 +87,8 @@
                                     mHandle, &mHiiHandle);
   if (EFI_ERROR(Status)) {
     (void)RemoveAccess();  // Undoing our own install.
-    // Taking the last protocol off a handle destroys it, so the old value must not be kept.
+    // Taking the last protocol off a handle destroys it, so the old value must not be kept. With
+    // both handles null, the next Start begins like the first one.
     mHandle = nullptr;
     mHiiHandle = nullptr;
   }
@@ -67,7 +100,9 @@
     return EFI_NOT_STARTED;
   }
   // Cleared before the uninstall, so a second call gets EFI_NOT_STARTED whatever the core answers
-  // here.
+  // here. It also lets Start run again.
+  // Both handles keep their values: the package list stays published, and Start needs mHiiHandle
+  // to withdraw it before it publishes the forms anew.
   mAccessInstalled = false;
   return gBS->UninstallMultipleProtocolInterfaces(mHandle, &gEfiHiiConfigAccessProtocolGuid, &mContext.access, nullptr);
 }
